The CUT reader tests that need a palette file each set up the same thing by hand: a temporary folder, an image and a .pal file whose base names have to match. The names are repeated as separate string literals, so a typo in one would leave the reader without its palette. The grey check also writes one sample expression three times. State the pairing and the grey colour once, and let the short palette file be reported as a test separate from the short image data. All present checks must stay as strict as they are.

Three tests in this file load a CUT image that has a palette file beside it: WithPaletteFileMatchesImageMagick, LongPaletteKeeps256Entries and the last part of ShortFiles. Each one creates a TempDir, writes an image with test::CUTFile, writes a second file with the extension .pal, and then loads the image by its path. Only the image size and the palette bytes differ in a way that matters. The base names differ too (photo, big and s), but no check depends on which name is used.

The repetition matters because the pairing is a precondition of these tests. The reader looks for a .pal file with the image's base name, and at present that match exists only because two string literals happen to agree. In LongPaletteKeeps256Entries a mismatch would be especially quiet. If the palette were written under another name, the reader would fall back to its grey palette, which also has 256 entries, so the size check would still pass without testing the long palette at all. Building both paths in one place makes such a slip much less likely.

I therefore want a small struct, CUTWithPalette, that owns the TempDir, exposes the two paths as Image and Palette, and writes both files in its constructor. The constructor takes the palette as bytes and not as an entry count, because the short palette case passes 100 zero bytes, which test::PALFile is not meant to produce. The image is always a CUTFile picture, so its width and height are enough there. The members are declared with the folder first, so the folder exists before the two paths are computed from it, and the files are written once all three members are ready.

A gtest fixture would be the other obvious form, but it fits less well. The stream tests need no folder, and a fixture under the CUTReader name would force every test of the suite to become TEST_F and to create a folder it does not use. A helper that also loads the image and returns the reader would hide the call under test, and it would not suit the case where LoadFromFile must throw. So the struct stops at the files, and each test still declares its own TCUTGraphic and calls LoadFromFile itself.

The grey check has a smaller form of the same problem. The expected colour of pixel (10, 3) is RGB with test::Sample(10, 3, 0) % 100 written out three times, and the colour of pixel (0, 0) repeats 7 three times. What the test means is that the three channels are equal, so I add GreyPixel, which takes one level and passes it to RGB for all three. It belongs in this file, since the level is the palette index and that idea comes from the grey palette this test is about.

The values work out the same. For pixel (10, 3), Sample computes 10 * 37 + 3 * 11 = 403, which is 147 as a byte, and 147 % 100 is 47. Today the test expects RGB(47, 47, 47), which is 0x2F2F2F, and GreyPixel(47) gives exactly that TColor. For pixel (0, 0), GreyPixel(7) is RGB(7, 7, 7), or 0x070707, as before.

For the paired files, take the 23 by 9 image with 100 palette entries. Today dir.File("photo.cut") is loaded and PaletteFileName must equal dir.File("photo.pal"). With the struct, files.Image and files.Palette are those same two paths inside the temporary folder, and OracleDecode receives the same image path that the reader does. The long palette case still writes a 4 by 2 image and 300 entries and expects 256. Its files are now called photo instead of big, which has no effect on what is checked, because the folder is fresh for each object.

ShortFiles currently mixes two subjects: image data that ends too early, read from a stream, and a palette file that is too short, read from disk. I move the second into a test called ShortPaletteFile. It keeps its comment, its 100 zero bytes and its EReadError expectation, and a failure there then names the palette directly. It also frees the plain name cut for the reader, which in ShortFiles is taken by the byte vector. ShortFiles keeps both of its stream expectations.

No reader behaviour is involved, so what needs care is that no expectation is lost. The palette path, the oracle comparison, the two grey pixels, the limit of 256 entries and the three EReadError cases all remain, with the same inputs. Lifetime is worth a check as well: in each test the files object is declared before the reader, so the folder outlives the reader, just as the TempDir does now. If writing a file throws inside the constructor, the folder member is already complete, so its destructor still removes the folder.

@@ -10,16 +10,29 @@
 namespace muralo {
 namespace {
 
+// A CUT file of w x h pixels with the given palette file beside it under the same base name, in a
+// temporary folder of their own.
+struct CUTWithPalette {
+  CUTWithPalette(int w, int h, const std::vector<uint8_t>& palette) {
+    test::WriteBytes(Image, test::CUTFile(w, h));
+    test::WriteBytes(Palette, palette);
+  }
+
+  const test::TempDir Dir;
+  const std::string Image = Dir.File("photo.cut");
+  const std::string Palette = Dir.File("photo.pal");
+};
+
+// The colour of a pixel shown through the grey palette: all three channels are the level.
+constexpr TColor GreyPixel(uint8_t level) { return RGB(level, level, level); }
+
 TEST(CUTReader, WithPaletteFileMatchesImageMagick) {
-  test::TempDir dir;
-  const std::string file = dir.File("photo.cut");
-  test::WriteBytes(file, test::CUTFile(23, 9));
-  test::WriteBytes(dir.File("photo.pal"), test::PALFile(100));
+  const CUTWithPalette files(23, 9, test::PALFile(100));
   TCUTGraphic cut;
-  cut.LoadFromFile(file);
+  cut.LoadFromFile(files.Image);
   // With no palette name given, the reader picks up the .pal file of the same base name beside the
   // image.
-  EXPECT_EQ(cut.PaletteFileName, dir.File("photo.pal"));
+  EXPECT_EQ(cut.PaletteFileName, files.Palette);
   ASSERT_TRUE(cut.Palette());
   EXPECT_EQ(cut.Palette()->size(), 100u);
   // Entry 78 is the first of the second block.
@@ -27,7 +40,7 @@
   // Entry 99 follows PALFile's formulas: 99 * 2 = 198, 255 - 99 = 156, and 693 mod 256 = 181, so
   // the stored words come back unchanged.
   EXPECT_EQ((*cut.Palette())[99], (TPaletteEntry{198, 156, 181, 0}));
-  test::ExpectSamePixels(cut, test::OracleDecode(file));
+  test::ExpectSamePixels(cut, test::OracleDecode(files.Image));
 }
 
 // From a stream there is no file name to find a palette by, so a 256-entry grey palette stands in.
@@ -36,18 +49,15 @@
   ASSERT_TRUE(cut->Palette());
   EXPECT_EQ(cut->Palette()->size(), 256u);
   // Column 0 is one of the six columns CUTFile fills with index 7, shown as grey 7.
-  EXPECT_EQ(cut->Pixel(0, 0), RGB(7, 7, 7));
-  EXPECT_EQ(cut->Pixel(10, 3),
-            RGB(test::Sample(10, 3, 0) % 100, test::Sample(10, 3, 0) % 100, test::Sample(10, 3, 0) % 100));
+  EXPECT_EQ(cut->Pixel(0, 0), GreyPixel(7));
+  EXPECT_EQ(cut->Pixel(10, 3), GreyPixel(test::Sample(10, 3, 0) % 100));
   EXPECT_EQ(cut->ImageProperties.Compression, ctRLE);
 }
 
 TEST(CUTReader, LongPaletteKeeps256Entries) {
-  test::TempDir dir;
-  test::WriteBytes(dir.File("big.cut"), test::CUTFile(4, 2));
-  test::WriteBytes(dir.File("big.pal"), test::PALFile(300));
+  const CUTWithPalette files(4, 2, test::PALFile(300));
   TCUTGraphic cut;
-  cut.LoadFromFile(dir.File("big.cut"));
+  cut.LoadFromFile(files.Image);
   // Entries past 256 in the palette file are not kept.
   EXPECT_EQ(cut.Palette()->size(), 256u);
 }
@@ -59,13 +69,14 @@
   // Dropping the last five bytes cuts into the final row's packets.
   cut.resize(cut.size() - 5);
   EXPECT_THROW(test::LoadBytes<TCUTGraphic>(cut), EReadError);
-  test::TempDir dir;
-  test::WriteBytes(dir.File("s.cut"), test::CUTFile(4, 2));
+}
+
+TEST(CUTReader, ShortPaletteFile) {
   // A 100-byte palette file of zeros fails the load with a read error instead of leaving the grey
   // palette in place.
-  test::WriteBytes(dir.File("s.pal"), std::vector<uint8_t>(100, 0));
-  TCUTGraphic withShortPal;
-  EXPECT_THROW(withShortPal.LoadFromFile(dir.File("s.cut")), EReadError);
+  const CUTWithPalette files(4, 2, std::vector<uint8_t>(100, 0));
+  TCUTGraphic cut;
+  EXPECT_THROW(cut.LoadFromFile(files.Image), EReadError);
 }
 
 TEST(CUTReader, NeverRecognisedByContent) {
